The tests of the output formats miss mix-ups that their shared sample hides. The sample holds one finding of each severity, so swapped counts look the same, and its findings carry a hint and a cost together or neither. Please cover a finding with only a hint or only a cost, a run whose counts differ by severity, and a run without findings in gcc, github, json and sarif, also through the program's exit status. Some formats write nothing for a clean run, so a misspelt format name in these tests must no longer pass as empty output.

The helper `written` is where most format checks start, so I begin there. It loops over `formats()`, calls `write` for the one whose name equals `format`, and returns whatever ended up in the temporary file. If no name matches, nothing is written, and the function returns an empty string as if a format had chosen to say nothing.

That is harmless as long as the expected output has text in it, because an empty string then fails the comparison. It stops being harmless once a test expects empty output. A run without findings should give exactly that in gcc and github, which have one line for each finding and no summary.

The second weakness lies in the data. `checkedFiles` has one error, one warning and one note, so its counts are 1, 1 and 1. A writer that put the number of warnings under `errors` would still produce the same summary object. The count of files differs from the others, but the three severities cannot be told apart by their numbers.

The third weakness is similar. In `checkedFiles` a finding has both a hint and a cost, or it has neither. Code that printed the cost only inside the branch for the hint would probably pass today. A finding with a cost and no hint is quite ordinary, since the checker often knows what is lost without being able to guess what the author meant.

I could change `checkedFiles` itself, for instance by giving it more findings. I prefer not to, because the expected strings of several existing tests depend on it to the letter, and each would have to be rewritten. A small helper, `checkedWith`, keeps its files and source lines and replaces only the findings. The existing checks then stay exactly as strict as they are.

For the hint and cost I use a data-driven test with four rows: neither, hint alone, cost alone and both. Each row gives the detail lines of the text format and the sentences of the one-line formats. For the row with the cost alone, `fullMessage` should give `Not asked for. The default 1 counts.`, and the text format should show one line, `  cost: the default 1 counts`, below the caret line. With both, the hint comes first and keeps its question mark without a full stop behind it.

The text format ends with a summary line, and I do not want to guess how it words a severity that has no findings. The test therefore cuts off the last line and compares everything before it exactly. `lastIndexOf` starting at -2 skips the final newline and finds the one before the summary. Comparing the whole remainder is better than `startsWith`, because an unwanted `cost:` line would also make it fail.

The same test compares gcc, github and json for each row. The gcc line must not change with hint or cost at all, while github must carry the sentences behind its title. For json I read both values with `toString`, which gives an empty string for an absent key as well as for an empty value. So the test does not settle which of the two the writer uses, and I see no reason to settle it here.

For the counts I take one error, three warnings and two notes. The summary must then read `errors` 1, `warnings` 3 and `notes` 2, with `files` at 7. If errors and warnings were swapped, the present data would still give 1 and 1, whereas the new data would give 3 and 1 and fail. I check `countOf` directly too, so that a failure shows whether the counting or the writer is wrong.

The findings in that run are deliberately mixed rather than grouped by severity. The description of `Format` says that findings are told in their order, so the list of severities in the json output has to be warning, note, warning, error, note, warning. The same test pins the three words of `severityName`, since every severity occurs there.

For the clean run, gcc and github must give an empty string, json must have an empty `findings` array and zeros in its summary, and sarif must have no results. The sarif rules should still list every kind, because a rule describes what the tool can find, not what it found. I also ask `reaches` whether an empty list reaches `Severity::Note`, and it must not, as this decides whether a run fails.

Now back to `written`. Suppose a test asks for `"githb"` and expects `QString()`. Under the present lines the loop matches nothing, the function returns an empty string, and the comparison passes without any writer having run. With the new lines `known` stays false and `qFatal` ends the test program with the misspelt name in its message. `QFAIL` is no option, since it returns without a value and `written` returns a `QString`. `Folder::write` already uses `qFatal` when a test file cannot be written, so this follows the same habit.

A last gap is between the writers and the program. The exit status should depend on the findings and not on the format in which they are told. Two further rows for `ends` cover this: the broken folder with `--format json` must still end with 1, and the clean example with `--format sarif` with 0. Both expect a silent standard error, just as the `found` row beside them does.

Nothing in the program needs to change for this, because every expectation follows from the declared contracts of the helpers or from outputs that the tests already pin. The one assumption I should confirm when running them is that the text summary stays a single line when only one severity occurs. That is probably so, since it is one line when all three occur.

@@ -53,10 +53,15 @@
     // nothing stays on disk.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     lcdcommon::Page page(file.get());
-    // Only the format whose name matches writes; an unknown name leaves the file empty and gives
-    // an empty string.
-    for (const Format& each : formats())
-        if (format == each.name) each.write(checked, roots, page);
+    // Only the format whose name matches writes. An unknown name ends the test program, since an
+    // empty string is also what some formats rightly give for a run without findings.
+    bool known = false;
+    for (const Format& each : formats()) {
+        if (format != each.name) continue;
+        each.write(checked, roots, page);
+        known = true;
+    }
+    if (!known) qFatal("no such format: %s", qPrintable(format));
     // Writing left the position at the end, so reading would find nothing without going back to
     // the start.
     std::rewind(file.get());
@@ -67,6 +72,21 @@
     return QString::fromUtf8(bytes);
 }
 
+/// The files of checkedFiles with other findings.
+Checked checkedWith(const Findings& findings)
+{
+    // The count of files and the source lines stay, so only the findings make a difference.
+    Checked checked = checkedFiles();
+    checked.findings = findings;
+    return checked;
+}
+
+/// What a format that writes JSON has written, read back.
+QJsonObject jsonOf(const QString& format, const Checked& checked)
+{
+    return QJsonDocument::fromJson(written(format, checked, {"a"}).toUtf8()).object();
+}
+
 /// "id@line" of each.
 QString shown(const Findings& findings)
 {
@@ -98,8 +118,12 @@
 private Q_SLOTS:
     void linesOfText_data();
     void linesOfText();
+    void partsOfOne_data();
+    void partsOfOne();
     void json();
+    void countsApart();
     void sarif();
+    void withoutFindings();
     void pathsBelowRoots();
     void kindsAreWhole();
     void sortsAndSelects_data();
@@ -146,6 +170,56 @@
     QCOMPARE(written(QTest::currentDataTag(), checkedFiles(), {"a"}), expected);
 }
 
+void TestCheckTell::partsOfOne_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("sentences");
+    // In checkedFiles a finding has both a hint and a cost or neither, which would hide a writer
+    // that tells the one only together with the other.
+    QTest::newRow("neither") << ""
+                             << ""
+                             << ""
+                             << "Not asked for.";
+    QTest::newRow("hint alone") << "did you mean \"Support\"?"
+                                << ""
+                                << "  hint: did you mean \"Support\"?\n"
+                                << "Not asked for. Did you mean \"Support\"?";
+    QTest::newRow("cost alone") << ""
+                                << "the default 1 counts"
+                                << "  cost: the default 1 counts\n"
+                                << "Not asked for. The default 1 counts.";
+    QTest::newRow("both") << "did you mean \"Support\"?"
+                          << "the default 1 counts"
+                          << "  hint: did you mean \"Support\"?\n  cost: the default 1 counts\n"
+                          << "Not asked for. Did you mean \"Support\"? The default 1 counts.";
+}
+
+void TestCheckTell::partsOfOne()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, cost);
+    QFETCH(QString, details);
+    QFETCH(QString, sentences);
+    const Finding only = finding("unknown-attribute", "a/x.xml", {3, 7, 13}, "not asked for", hint, cost);
+    QCOMPARE(placeText(only), QString("a/x.xml:3:7"));
+    QCOMPARE(fullMessage(only), sentences);
+
+    const Checked checked = checkedWith({only});
+    const QString head = "a/x.xml:3:7: warning: not asked for [unknown-attribute]\n";
+    const QString text = written("text", checked, {"a"});
+    // The last line is the summary, which is not the matter here; all lines above it are compared.
+    QCOMPARE(text.left(text.lastIndexOf('\n', -2) + 1),
+             head + "\t<名 é Suport=\"1\"/>\n\t      ^~~~~~\n" + details);
+    QCOMPARE(written("gcc", checked, {"a"}), head);
+    QCOMPARE(written("github", checked, {"a"}),
+             "::warning file=a/x.xml,line=3,col=7,endColumn=13,title=unknown-attribute::" + sentences + "\n");
+    const QJsonObject told = jsonOf("json", checked)["findings"].toArray()[0].toObject();
+    QCOMPARE(told["hint"].toString(), hint);
+    QCOMPARE(told["cost"].toString(), cost);
+}
+
 void TestCheckTell::json()
 {
     // The root is given as "./a/", with a leading "./" and a trailing slash, and the file still
@@ -166,6 +240,27 @@
     // hint and cost come out unescaped.
     QCOMPARE(told["findings"].toArray().size(), 3);
     QCOMPARE(told["findings"].toArray()[0].toObject(), first);
+}
+
+void TestCheckTell::countsApart()
+{
+    // checkedFiles has one finding of each severity, so swapped counts would look the same there.
+    // Here are one error, three warnings and two notes, in mixed order.
+    const Findings uneven = parsed("unknown-attribute@1:1 shadowed@1:2 unknown-attribute@2:1 "
+                                   "missing-file@3:1 shadowed@4:1 unknown-attribute@5:1",
+                                   "a/x.xml");
+    QCOMPARE(countOf(uneven, Severity::Error), 1);
+    QCOMPARE(countOf(uneven, Severity::Warning), 3);
+    QCOMPARE(countOf(uneven, Severity::Note), 2);
+    const QJsonObject told = jsonOf("json", checkedWith(uneven));
+    QCOMPARE(told["summary"].toObject(), (QJsonObject{{"errors", 1}, {"warnings", 3}, {"notes", 2}, {"files", 7}}));
+    // A writer tells the findings in the order in which it gets them.
+    QStringList severities;
+    for (const QJsonValue each : told["findings"].toArray()) severities << each["severity"].toString();
+    QCOMPARE(severities, (QStringList{"warning", "note", "warning", "error", "note", "warning"}));
+    QCOMPARE(severityName(Severity::Error), QString("error"));
+    QCOMPARE(severityName(Severity::Warning), QString("warning"));
+    QCOMPARE(severityName(Severity::Note), QString("note"));
 }
 
 void TestCheckTell::sarif()
@@ -195,6 +290,24 @@
     QCOMPARE(locations, (QStringList{"SRCROOT a/x%2C1.xml 13", "ROOT2 menu 0", "SRCROOT a/long.xml 1004"}));
     // The second base is a file URI with the space encoded as %20 and a trailing slash.
     QCOMPARE(run["originalUriBaseIds"]["ROOT2"]["uri"].toString(), QString("file:///elsewhere/r%20t/"));
+}
+
+void TestCheckTell::withoutFindings()
+{
+    const Checked clean = checkedWith({});
+    for (const Severity each : {Severity::Error, Severity::Warning, Severity::Note})
+        QCOMPARE(countOf(clean.findings, each), 0);
+    // Not even the least severity is reached, so such a run is no failure.
+    QCOMPARE(reaches(clean.findings, Severity::Note), false);
+    // These two have a line for each finding and no summary.
+    for (const char* format : {"gcc", "github"}) QCOMPARE(written(format, clean, {"a"}), QString());
+    const QJsonObject told = jsonOf("json", clean);
+    QCOMPARE(told["summary"].toObject(), (QJsonObject{{"errors", 0}, {"warnings", 0}, {"notes", 0}, {"files", 7}}));
+    QVERIFY(told["findings"].toArray().isEmpty());
+    // The rules tell what can be found, so they are all there even when nothing was.
+    const QJsonObject run = jsonOf("sarif", clean)["runs"].toArray()[0].toObject();
+    QVERIFY(run["results"].toArray().isEmpty());
+    QCOMPARE(run["tool"].toObject()["driver"].toObject()["rules"].toArray().size(), int(kinds().size()));
 }
 
 void TestCheckTell::pathsBelowRoots()
@@ -349,6 +462,9 @@
     QTest::newRow("clean") << EXAMPLES_PATH "/halcyon" << 0 << "";
     // BROKEN becomes the scratch folder, whose menuconfig.xml is cut off after "<LCD".
     QTest::newRow("found") << "BROKEN" << 1 << "";
+    // The format in which findings are told does not change how the program ends.
+    QTest::newRow("found, in another format") << "--format json BROKEN" << 1 << "";
+    QTest::newRow("clean, in another format") << "--format sarif " EXAMPLES_PATH "/halcyon" << 0 << "";
     QTest::newRow("found, but not to fail on") << "BROKEN --fail-on never" << 0 << "";
     // Neither missing-card nor unknown-key turns up in the folder, so the run passes.
     QTest::newRow("found, but not asked for") << "--only=missing-card,unknown-key BROKEN" << 0 << "";
